When the list of classes with ZOZ 7 writers of their own stops matching the test's expected names, the failure output can hide the difference, because both printed lists are cut short. The failure should state where the lists first differ and what each holds there.

The test ends in a single EXPECT_EQ(listed, expected) on two vectors of strings. The verdict is right, since vector equality needs the same length and the same string at each index. The fault is in what a failure reports: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 32 names agree, both printed vectors look identical, and the output says neither which name is wrong nor whether one is missing.

Take two lists of 40 names that differ only at index 35, where listed holds "A" and expected holds "B". At present, the failure shows two equal runs of 32 names. With the new message it also says that the first difference is at index 35, that the writer lists "A" and that the test expects "B". If listed lacks just the last of 40 names, the message gives index 39, "no name" for the writer's side, and the counts 39 and 40.

I keep the vector comparison as the check and only attach a message to it. A loop with one EXPECT_EQ per index would also reveal the place, but a single name missing near the front would shift everything after it and produce a failure for nearly every later index. The first difference is enough to find the cause, and the two counts help to tell a missing or extra name from a swap.

The lists may differ in length, so I use the std::mismatch overload that takes both end iterators. Either returned iterator can then be an end, which must not be dereferenced, so each side is tested before its name is read. Names are quoted, so an empty one stays recognisable. All of this works on the strings already copied into listed, so it can run after manager->Destroy(). The call needs the algorithm header. What passes and what fails stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,18 @@
     // Has to stay behind the loop that reads the names. Destroying the manager before the
     // comparison also means that a mismatch cannot leave it behind.
     manager->Destroy();
+    // GoogleTest prints only the first 32 elements of a container, and the lists here are longer.
+    // A difference further down would not show in the printed vectors, so the message names it.
+    const auto [listedAt, expectedAt] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    // One list can end where the other goes on, and at its end there is no name to read.
+    const std::string listedName = listedAt == listed.end() ? "no name" : "\"" + *listedAt + "\"";
+    const std::string expectedName =
+        expectedAt == expected.end() ? "no name" : "\"" + *expectedAt + "\"";
     // A missing name, an extra one, a duplicate or two swapped ones all fail here, since vector
     // equality needs the same length and the same string at each index.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "First difference at index " << (listedAt - listed.begin())
+                                << ": the writer lists " << listedName << ", this test expects "
+                                << expectedName << " (" << listed.size() << " names listed, "
+                                << expected.size() << " expected)";
 }
